The count-vector walk spends most of its time re-deciding the winning rule. For each vector it compares every box bound by bound. For each winning vector it then repeats that search once per occupied chamber with one member fewer, and multiplies the binomials from scratch each time. With ten chambers and several boxes this dominates a run. Make the rule test and the one-member-less test much cheaper per vector for all four kinds of run. The totals, the vectors visited, the progress calls and their order must stay exactly as they are today.

The rule test today is a nest of loops. inBox compares each coordinate with a lower and an upper bound, ownRule adds the overall thresholds, and wins tries the boxes in turn until one accepts. The walk calls ownRule for box I on every vector, and when box I accepts, again for the earlier boxes until one accepts, to make sure that the vector is counted only once.

The expensive part is winsWithout. VALUE calls it for the occupied chambers of a winning vector, and it lowers p[d], adjusts the counts, runs wins over all boxes and puts everything back. With ten chambers and ten boxes that is up to ten removals, each trying up to ten boxes of up to ten dimensions, so close to a thousand interval tests for one vector in the bad case. Nearly all of these tests repeat one another, because a removal changes a single coordinate.

The products have the same weakness on a smaller scale. coalitionsWith starts from 1.0 for every chamber ii and multiplies through all chambers, although the factors before ii are the same ones that coalitions has already multiplied. For ten occupied chambers that is a hundred multiplications, plus ten more in coalitions.

There are at most ten boxes, so the set of boxes that accept something fits in one machine word. I therefore tabulate, for every chamber d and every number of members k, which boxes have bounds in dimension d that hold k. The boxes that admit a vector are then the bitwise AND of one table entry per chamber, and no bound is compared during the walk.

That AND does not have to be rebuilt for every vector either. PERM runs dimension 1 fastest, so most steps change only p[1]. I keep rest[d], the boxes that admit p[d] up to p[mm], and recompute it only from the dimension that moved down to 1. A carry into dimension d changes coordinates 1 to d, and refreshRest(r, d) covers exactly those. The entry rest[mm + 1] is the set of all boxes, so the last chamber needs no special case.

For a removal from chamber d I need the boxes that admit everything else. The chambers after d are already in rest[d + 1], and the chambers before d accumulate while VALUE goes through them in order. winsWithout then becomes one AND of the prefix set, the table entry for p[d] - 1 and rest[d + 1], followed by the thresholds. It no longer touches the vector, so it can take the run by const reference.

The thresholds fit the same representation. For the Shapley, Banzhaf and public good kinds both T1 and T2 bind every box. For the working plan T1 binds only box 1 and T2 only box 2. I store these as two box sets, and a sum below its threshold closes the boxes in its set. This removes the branch on the kind from the rule test. If the plan has a single box, the bit for box 2 is set in needT2 but never in any admitted set, so it has no effect.

I want the doubles to come out as they do now, so I am careful about the order of multiplication. The tempting shortcut is a running suffix product to match rest, or dividing the whole product by one factor, but both round differently. A prefix product multiplies in chamber order from 1.0, just as coalitions does, and coalitionsWith continues from it in the same order, so the sequence of operations is unchanged. After the last chamber the prefix is the full product, which makes coalitions unnecessary. For ten occupied chambers this leaves 55 multiplications in coalitionsWith and ten in the prefix.

Another possible saving is to stop each coordinate at the box's upper bound, since PERM runs on to NN[d]. I leave that alone. The progress callback is documented as called once per vector visited, and the planner takes ISA_VECTORS as the measure of a walk's work, so a shorter enumeration would be a change that callers notice. This work only makes each visit cheaper.

As an example, take a Banzhaf run over chambers of 4 and 3 members with one box requiring at least 2 from each and both thresholds zero, at the vector (2, 3). The present lines add 6 to WINSETS. They find that (1, 3) fails the box, so SHAP[1] gains 3, and that (2, 2) still wins, so SHAP[2] gains nothing. In the new lines the table entry for one member in chamber 1 is 0, which makes the AND 0 and the removal critical. For chamber 2 the prefix, the entry for two members and rest[3] are all 1, so the vector still wins. The contributions are the same 6, 3 and nothing.

A second example exercises the thresholds. Let boxes 1 and 3 admit both (2, 2) and (2, 3), let box 2 admit neither, and let T1 be 5 counted over both chambers with T2 zero. Removing a member of chamber 2 from (2, 3) lowers count1 from 5 to 4. Under the Shapley rule every box is closed and the removal loses, while under the working plan only box 1 is closed and box 3 still wins. ownRule gives those same two answers today.

The edge cases sit in the tables. A negative lower bound still starts at 0, an upper bound above NN[d] is cut to NN[d], and a negative upper bound leaves the inner loop empty. A box whose lower bound exceeds the chamber is still marked in emptyBox and appears in no table entry of that chamber. A chamber with no members in the vector is skipped before p[d] - 1 is looked up, yet it must still extend the prefix, because a box may demand a member from it. When PERM returns false rest is out of date, so each box begins with a full refresh.

The first-box rule becomes one comparison: among boxes 1 to I, the set met by the vector must be exactly box I. That is the same condition as box I accepting and no earlier box accepting. The cost of all this is one 32-bit word per chamber and member count, built once per run. As a game may hold 65535 players in all, that is about 256 KB at the most, and nothing is allocated per vector.

A test should pin that the totals of all four kinds equal those of a direct enumeration on small games with overlapping boxes, including a zero-member coordinate, a box that no vector can reach and a negative lower bound. It should include a working plan with three boxes where one removal crosses T1, since that is where a wrong box set would show. Counting the progress calls on one game with carries through several dimensions would confirm that the enumeration itself is untouched.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// A set of boxes: bit w - 1 stands for box w (1..10).
+using BOXSET = uint32_t;
+
+constexpr BOXSET boxBit(int w) { return BOXSET{1} << (w - 1); }
+// Boxes 1..w.
+constexpr BOXSET boxesUpTo(int w) { return (BOXSET{1} << w) - 1; }
+
 // Binomial coefficients C(n, 0..kmax) as the running product of NCRL: every
 // entry is bit for bit what NCRL(n, k) returns, at one multiplication each.
 void binomialRow(int32_t n, int32_t kmax, std::vector<double>& row) {
@@ -37,7 +44,8 @@
 }
 
 // State of one run: the game, the current count vector with its running
-// sums, the binomial tables and the totals.
+// sums and the boxes that admit it, the binomial and box tables, and the
+// totals.
 struct RUN {
   ISAKIND kind;
   const ISAGAME* g;
@@ -46,65 +54,63 @@
   int anz1 = 0, anz2 = 0;                          // overall-threshold chamber counts, at most mm
   int32_t lower[MAXCHAMB + 1][MAXCHAMB + 1] = {};  // enumeration start, never below 0
   bool emptyBox[MAXCHAMB + 1] = {};
+  BOXSET needT1 = 0, needT2 = 0;             // boxes each overall threshold binds
+  std::vector<BOXSET> admits[MAXCHAMB + 1];  // [d][k]: boxes whose bounds in d hold k
   std::vector<double> bin[MAXCHAMB + 1];    // C(NN[d], k)
   std::vector<double> binM1[MAXCHAMB + 1];  // C(NN[d] - 1, k): coalitions holding one given member
   std::vector<double> shapDen;              // C(N, k) * k
   POINT p{};
+  BOXSET rest[MAXCHAMB + 2] = {};  // [d]: boxes that admit p[d..mm]; [mm + 1]: all boxes
   int64_t counter = 0, count1 = 0, count2 = 0;
   ISATOTALS t;
 };
 
-bool inBox(const RUN& r, int w) {
-  const QUADER& q = r.g->G[static_cast<std::size_t>(w)];
-  for (int d = 1; d <= r.mm; ++d) {
-    int32_t v = r.p[d];
-    if (q[d][1] > v || q[d][2] < v) return false;
-  }
-  return true;
-}
-
-// Box w's own rule for the current vector and overall sums.
-bool ownRule(const RUN& r, int w) {
-  if (r.kind == ISAKIND::WORKINGPLAN) {
-    if (w == 1) return r.count1 >= r.g->T1 && inBox(r, 1);
-    if (w == 2) return r.count2 >= r.g->T2 && inBox(r, 2);
-    return inBox(r, w);
-  }
-  return r.count1 >= r.g->T1 && r.count2 >= r.g->T2 && inBox(r, w);
-}
-
-bool wins(const RUN& r) {
-  for (int w = 1; w <= r.thres; ++w)
-    if (ownRule(r, w)) return true;
-  return false;
-}
-
-// Whether the current vector still wins with one member of chamber d less.
-bool winsWithout(RUN& r, int d) {
-  r.p[d] -= 1;
-  if (d <= r.anz1) --r.count1;
-  if (d <= r.anz2) --r.count2;
-  bool w = wins(r);
-  r.p[d] += 1;
-  if (d <= r.anz1) ++r.count1;
-  if (d <= r.anz2) ++r.count2;
-  return w;
-}
-
-// Coalitions with the current vector, formed in chamber order from 1.0.
-double coalitions(const RUN& r) {
-  double z = 1.0;
-  for (int d = 1; d <= r.mm; ++d) z *= r.bin[d][static_cast<std::size_t>(r.p[d])];
-  return z;
+// Boxes whose bounds in dimension d hold k members.
+BOXSET admitted(const RUN& r, int d, int32_t k) {
+  return r.admits[d][static_cast<std::size_t>(k)];
+}
+
+// Boxes that a vector with these overall sums cannot win through, whatever
+// its coordinates.
+BOXSET closedBoxes(const RUN& r, int64_t count1, int64_t count2) {
+  BOXSET closed = 0;
+  if (count1 < r.g->T1) closed |= r.needT1;
+  if (count2 < r.g->T2) closed |= r.needT2;
+  return closed;
+}
+
+// Boxes whose own rule the current vector meets; it wins if there is one.
+BOXSET boxesMet(const RUN& r) { return r.rest[1] & ~closedBoxes(r, r.count1, r.count2); }
+
+// What the chambers before chamber d contribute, while VALUE goes through
+// the chambers of the current vector in order.
+struct PREFIX {
+  BOXSET boxes;       // boxes that admit p[1..d-1]
+  double ways = 1.0;  // product of their binomials, formed in chamber order
+};
+
+// Takes chamber d into the prefix. After the last chamber, ways is the
+// number of coalitions with the current vector.
+void extend(const RUN& r, PREFIX& f, int d) {
+  f.boxes &= admitted(r, d, r.p[d]);
+  f.ways *= r.bin[d][static_cast<std::size_t>(r.p[d])];
+}
+
+// Whether the current vector still wins with one member of chamber d less
+// (which has at least one member in the vector); f covers chambers 1..d-1.
+bool winsWithout(const RUN& r, const PREFIX& f, int d) {
+  const BOXSET admit = f.boxes & admitted(r, d, r.p[d] - 1) & r.rest[d + 1];
+  const int64_t count1 = r.count1 - (d <= r.anz1 ? 1 : 0);
+  const int64_t count2 = r.count2 - (d <= r.anz2 ? 1 : 0);
+  return (admit & ~closedBoxes(r, count1, count2)) != 0;
 }
 
 // Coalitions with the current vector that hold one given member of chamber
-// ii (which has at least one member in the vector).
-double coalitionsWith(const RUN& r, int ii) {
-  double z = 1.0;
-  for (int d = 1; d <= r.mm; ++d)
-    z *= d == ii ? r.binM1[d][static_cast<std::size_t>(r.p[d] - 1)]
-                 : r.bin[d][static_cast<std::size_t>(r.p[d])];
+// ii (which has at least one member in the vector); f covers chambers
+// 1..ii-1.
+double coalitionsWith(const RUN& r, const PREFIX& f, int ii) {
+  double z = f.ways * r.binM1[ii][static_cast<std::size_t>(r.p[ii] - 1)];
+  for (int d = ii + 1; d <= r.mm; ++d) z *= r.bin[d][static_cast<std::size_t>(r.p[d])];
   return z;
 }
 
@@ -112,10 +118,13 @@
 // the vector has nobody to remove and adds nothing.
 void VALUE(RUN& r, int64_t KK) {
   ISATOTALS& t = r.t;
+  PREFIX f{r.rest[r.mm + 1]};
   if (r.kind == ISAKIND::PUBLICGOOD) {
-    for (int ii = 1; ii <= r.mm; ++ii)
-      if (r.p[ii] > 0 && winsWithout(r, ii)) return;  // not minimal
-    double z = coalitions(r);
+    for (int ii = 1; ii <= r.mm; ++ii) {
+      if (r.p[ii] > 0 && winsWithout(r, f, ii)) return;  // not minimal
+      extend(r, f, ii);
+    }
+    double z = f.ways;
     t.WINSETS += z;
     for (int ii = 1; ii <= r.mm; ++ii) {
       if (r.p[ii] == 0) continue;
@@ -125,21 +134,53 @@
     }
     return;
   }
-  double z = coalitions(r);
+  for (int ii = 1; ii <= r.mm; ++ii) {
+    if (r.p[ii] > 0) {
+      double zi = coalitionsWith(r, f, ii);
+      t.PIV0[ii] += zi;
+      if (!winsWithout(r, f, ii)) {
+        if (r.kind == ISAKIND::BANZHAF)
+          t.SHAP[ii] += zi;
+        else
+          t.SHAP[ii] += zi / r.shapDen[static_cast<std::size_t>(KK)];
+      }
+    }
+    extend(r, f, ii);  // an empty chamber too: a box may ask for its members
+  }
+  double z = f.ways;
   t.WINSETS += z;
   if (r.kind == ISAKIND::SHAPLEY)
     for (int d = 1; d <= r.mm; ++d)
       if (r.p[d] != 0) t.PIV1[d] += z;
-  for (int ii = 1; ii <= r.mm; ++ii) {
-    if (r.p[ii] == 0) continue;
-    double zi = coalitionsWith(r, ii);
-    t.PIV0[ii] += zi;
-    if (winsWithout(r, ii)) continue;
-    if (r.kind == ISAKIND::BANZHAF)
-      t.SHAP[ii] += zi;
-    else
-      t.SHAP[ii] += zi / r.shapDen[static_cast<std::size_t>(KK)];
-  }
+}
+
+// The box tables of a run: where the enumeration of each box starts, which
+// boxes admit each number of members of a chamber, and which boxes each
+// overall threshold binds.
+void boxTables(RUN& r) {
+  const ISAGAME& g = *r.g;
+  const BOXSET all = boxesUpTo(r.thres);
+  const bool plan = r.kind == ISAKIND::WORKINGPLAN;
+  r.needT1 = plan ? boxBit(1) : all;
+  r.needT2 = plan ? boxBit(2) : all;
+  r.rest[r.mm + 1] = all;
+  for (int d = 1; d <= r.mm; ++d) {
+    const int32_t nn = g.NN[d];
+    std::vector<BOXSET>& row = r.admits[d];
+    row.assign(static_cast<std::size_t>(nn) + 1, 0);
+    for (int w = 1; w <= r.thres; ++w) {
+      // A negative lower bound admits the same vectors as 0.
+      r.lower[w][d] = std::max<int32_t>(g.G[w][d][1], 0);
+      if (r.lower[w][d] > nn) r.emptyBox[w] = true;
+      const int32_t hi = std::min<int32_t>(g.G[w][d][2], nn);
+      for (int32_t k = r.lower[w][d]; k <= hi; ++k) row[static_cast<std::size_t>(k)] |= boxBit(w);
+    }
+  }
+}
+
+// Brings rest up to date after coordinates 1..top have changed.
+void refreshRest(RUN& r, int top) {
+  for (int d = top; d >= 1; --d) r.rest[d] = r.rest[d + 1] & admitted(r, d, r.p[d]);
 }
 
 void addToCounts(RUN& r, int d, int64_t delta) {
@@ -155,6 +196,7 @@
     if (r.p[d] < r.g->NN[d]) {
       r.p[d] += 1;
       addToCounts(r, d, 1);
+      refreshRest(r, d);
       return true;
     }
     int32_t lo = r.lower[I][d];
@@ -195,12 +237,7 @@
     r.shapDen.assign(c.size(), 0.0);
     for (std::size_t k = 1; k < c.size(); ++k) r.shapDen[k] = c[k] * static_cast<double>(k);
   }
-  for (int w = 1; w <= r.thres; ++w)
-    for (int d = 1; d <= r.mm; ++d) {
-      // A negative lower bound admits the same vectors as 0.
-      r.lower[w][d] = std::max<int32_t>(GAME.G[w][d][1], 0);
-      if (r.lower[w][d] > GAME.NN[d]) r.emptyBox[w] = true;
-    }
+  boxTables(r);
 
   for (int I = 1; I <= r.thres; ++I) {
     if (r.emptyBox[I]) continue;
@@ -209,12 +246,11 @@
       r.p[d] = r.lower[I][d];
       addToCounts(r, d, r.p[d]);
     }
+    refreshRest(r, r.mm);
     do {
       if (PROGRESS) PROGRESS(I, r.p, GAME.MM, DATA);
-      if (!ownRule(r, I)) continue;
-      bool earlier = false;
-      for (int J = 1; J < I && !earlier; ++J) earlier = ownRule(r, J);
-      if (!earlier) VALUE(r, r.counter);
+      // Counted here only if box I is the first whose rule the vector meets.
+      if ((boxesMet(r) & boxesUpTo(I)) == boxBit(I)) VALUE(r, r.counter);
     } while (PERM(r, I));
   }
   return r.t;
